When someone types a contact's full name in the dialer and presses Enter, the list opens if a longer name also matches. With "ann" typed, and Ann and Anna both in the directory with numbers, the user still has to pick Ann by hand. Once the search is complete, Enter should call the one directory match whose full name was typed, ignoring case and extra blanks. The keypad should do the same for recent calls when nothing else matches. If two matches share the typed name, the list should still open. Typed numbers must behave as they do today.

When the cloud search is complete, `dialerSubmit` asks `onlyMatch` for a directory match among `candidates`, and it gets one only if exactly one exists. On the keypad, when every match is a recent call, it asks the same question about history. The only thing that counts in either place is how many matches there are. How well a match fits the typed text plays no part, so a name typed in full gets no more weight than a fragment of one.

Suppose the text is "ann" and the matches are Ann at 201 and Anna at 204, both from the directory. Today `onlyMatch` finds Ann, then meets Anna and returns none. `allHistory` is false, so the history branch is skipped. The text is a name, so there should be no destination to dial, and the function ends at `DialerSubmit::Kind::showList`. With the new check, the directory question still gives none, but Ann is the only match whose name equals the text. Enter therefore returns a call to Ann at 201.

Numbers probably do not have this gap. `dialerDialNumber` appears to name the call after the directory match with exactly the typed number, so "201" should reach the right person even if 2012 matches as well. I want the same precision for names, and I do not want to change how numbers are handled. The new helper `onlyNamed` therefore returns none unless `dialerTextIsName` says the text is a name. A contact who happens to be called "112" cannot take over a typed 112.

For the comparison I use `dialerSearchText`, which trims, collapses runs of blanks and lowers the case. It is declared as the form that searches compare, so Enter judges names by the same rule. A plain `==` on the raw text would fail for "ann" against "Ann" or for a trailing blank, and those are the ordinary ways people type a name. Prefix ranking would be another route, but it would make Enter guess between Anna and Annabel when "ann" is typed. Full equality is the one case where the user's intent is clear.

The name check comes after the sole-match check. A single dialable directory match is called today whatever its name is, and I keep that result. The name check only gets a say where the present code finds none or several. One consequence is that if Ann has no number and Anna is the only dialable directory match, "ann" still calls Anna, exactly as now. Changing that would be a separate decision about sole matches.

`onlyNamed` searches `situation.matches` and not `candidates`. If two people are called Ann Lee and one of them has no number, the name is still ambiguous, and calling the other one silently would be a guess. Searching all matches makes that case return none. If the only bearer of the name has no number, the helper also returns none, because there is nothing to call. With several other dialable directory matches present, Enter then opens the list as before.

Two matches with the same name and the same number also count as two. They could be one person found in both the company and the cloud directory, but they could also be two people sharing a line, and the match does not tell me which. Opening the list costs one more keypress, while a wrong call costs more, so I leave duplicates to the user.

The check has to stay inside the `cloudComplete` block. Before the search ends, a second Ann may still arrive, just as a second match of any kind may, so the comment above that block should give both reasons. For recent calls I keep the existing conditions: the keypad presentation, and nothing but history among the matches. A directory match, even one without a number, still keeps a history entry from being called. Within those conditions the typed name is compared in the same way, after the sole history match has been tried.

The directory and history tests are now needed twice each, and `allHistory` uses the history one too. I give them names, `isDirectoryMatch` and `isHistoryMatch`, so that the same lambdas are not written out again. The comment at the top that lists the order in which Enter tries things has to mention the new step. The one before `showList` has to say that no single match could be called. No declaration changes, and the dialer model calls `dialerSubmit` with the same kind of situation as before.

A test should pin Ann and Anna with "ann" typed, giving a call to Ann at 201, and the same with extra blanks around the text. It should also pin that two people named Ann, one of them without a number, still give `showList` when Anna is dialable too, and that an incomplete cloud search does the same for Ann and Anna. For history, two recent calls named Ann and Anna should call Ann on the keypad and show the list in the header. A typed number that equals a contact's name should still be dialled as a number when several directory matches are present.

@@ -1,8 +1,9 @@
 /*
  * Decides what Enter does in the dialer, which match the arrow keys select and how far the list
  * scrolls, working only on the values passed in. Enter tries the selected row first, then a sole
- * match, then the typed number. Enter and the arrow keys filter the matches by the same dialable
- * test, so a row reached by arrow can also be called while the matches stay the same.
+ * match, then the one match whose full name was typed, then the typed number. Enter and the arrow
+ * keys filter the matches by the same dialable test, so a row reached by arrow can also be called
+ * while the matches stay the same.
  */
 #include "lib/features/calls/presentation/dialer_actions.h"
 
@@ -31,6 +32,14 @@
     return result;
 }
 
+bool isDirectoryMatch(const DialerMatch& match) {
+    return !match.isHistory;
+}
+
+bool isHistoryMatch(const DialerMatch& match) {
+    return match.isHistory;
+}
+
 // The one match of `matches` that passes `test`, or none when there are no or several.
 template <typename Test>
 std::optional<DialerMatch> onlyMatch(const QList<DialerMatch>& matches, Test test) {
@@ -43,6 +52,24 @@
         found = match;
     }
     return found;
+}
+
+// The one match of `matches` that passes `test` and has the typed text as its full name, where
+// case and extra blanks do not count. None for a typed number, which is never taken for a name.
+template <typename Test>
+std::optional<DialerMatch> onlyNamed(const QList<DialerMatch>& matches, const QString& text,
+                                     Test test) {
+    if (!dialerTextIsName(text))
+        return std::nullopt;
+    const QString name = dialerSearchText(text);
+    const auto named = onlyMatch(matches, [&](const DialerMatch& match) {
+        return test(match) && dialerSearchText(match.name) == name;
+    });
+    // Callers pass the matches without a number too, so that such a namesake still makes the name
+    // ambiguous. When it is the only one with the name, there is nothing to call.
+    if (named && !named->isDialable())
+        return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -62,21 +89,23 @@
             return {DialerSubmit::Kind::clearSelection, std::nullopt};
         return calling(callOf(*selected));
     }
-    // Until the cloud search is complete, more matches may arrive and a single match is not known
-    // to be the only one.
+    // Until the cloud search is complete, more matches may arrive, so neither a single match nor a
+    // single match with the typed name is known to be the only one.
     if (situation.cloudComplete) {
-        if (const auto directory =
-                onlyMatch(candidates, [](const DialerMatch& match) { return !match.isHistory; }))
+        if (const auto directory = onlyMatch(candidates, isDirectoryMatch))
             return calling(callOf(*directory));
+        // With "ann" typed, Ann is meant although Anna matches as well.
+        if (const auto named = onlyNamed(situation.matches, situation.text, isDirectoryMatch))
+            return calling(callOf(*named));
         // Tests all matches, not just the dialable ones, so a directory match without a usable
         // number still keeps a history entry from being called in its place.
         const bool allHistory =
-            std::all_of(situation.matches.begin(), situation.matches.end(),
-                        [](const DialerMatch& match) { return match.isHistory; });
+            std::all_of(situation.matches.begin(), situation.matches.end(), isHistoryMatch);
         if (situation.presentation == DialerPresentation::keypad && allHistory) {
-            if (const auto history =
-                    onlyMatch(candidates, [](const DialerMatch& match) { return match.isHistory; }))
+            if (const auto history = onlyMatch(candidates, isHistoryMatch))
                 return calling(callOf(*history));
+            if (const auto named = onlyNamed(situation.matches, situation.text, isHistoryMatch))
+                return calling(callOf(*named));
         }
     }
     // Reached only when no sole match was taken: with "20" typed and one dialable directory match
@@ -85,7 +114,8 @@
         return calling(dialerDialNumber(situation.text, situation.matches));
     if (situation.text.trimmed().isEmpty())
         return {};
-    // The text is neither blank nor a number to dial, so the user has to pick from the list.
+    // The text is neither blank nor a number to dial, and no single match could be called for it,
+    // so the user has to pick from the list.
     return {DialerSubmit::Kind::showList, std::nullopt};
 }
 
